Running the selection with F8 gets slower as the selection grows, because the editor reads its own copy back from the clipboard before the run starts. Make a large marked program start faster. The same lines should run, and the selection should still end up on the clipboard.

mRunMarkClick copies the selection with rihEdit->copy() and then takes the program from QApplication::clipboard()->text(). The copy has to stay, because the selection is meant to remain on the clipboard after F8. Reading it back is the wasteful part. A text edit offers its copy in several formats and, as far as I know, Qt prepares them only when someone first asks for data. Asking for the plain text then builds the HTML and the other rich formats for the whole selection as well, and the run needs none of them. The text itself probably also passes through a byte encoding and back.

The cursor held in selection already covers the text to run, so I take selection.selection().toPlainText() and pass that to editor::programLines. QTextCursor::selectedText() would be cheaper still, but it leaves Unicode paragraph separators between blocks, and I would have to translate those and other special characters by hand. The fragment's plain text follows the same rules as the text a text edit puts on the clipboard, so the line splitting gets the same input.

I keep the lines in a local variable and move them into runLines. If the fragment were created inside the runLines call, that temporary would live until the call returns, and runLines probably waits there until the run window closes. With the local variable, the fragment is gone before the run begins.

Suppose the selection covers two whole blocks, A and B, starting in block 4. Today the clipboard gives "A\nB" and firstLine is 4. With the change, the fragment gives "A\nB" and firstLine is still 4, so faults should still be reported on the right line. One difference is possible: if another program takes over the clipboard right after the copy, F8 still runs the marked text and not the foreign text. A test should select part of a formatted program, run it, and check both the lines that ran and the text left on the clipboard. It should include a selection that starts in the middle of a line.

@@ -1,11 +1,10 @@
 // Running from the editor: the program (F9, saved first) or the selection (F8),
 // each in a new run window shown modally and freed after the run. When the run
 // ends with a fault, the editor points at the line where it happened.
-#include <QApplication>
-#include <QClipboard>
 #include <QEventLoop>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 
 #include "editor/main_window.h"
 #include "editor/program_lines.h"
@@ -34,10 +33,14 @@
         stsMain->showMessage(QStringLiteral("請先選取要執行的程式"));
         return;
     }
-    // The selection goes through the clipboard, where it stays.
+    // The selection is left on the clipboard.
     rihEdit->copy();
+    // The lines to run come from the selection itself: asking the clipboard for its
+    // text would also make the formatted copies offered with it, before the run starts.
+    // They are taken ahead of the call, so that the fragment is gone during the run.
+    std::vector<std::string> lines = editor::programLines(selection.selection().toPlainText());
     const int firstLine = rihEdit->document()->findBlock(selection.selectionStart()).blockNumber();
-    runLines(editor::programLines(QApplication::clipboard()->text()), firstLine);
+    runLines(std::move(lines), firstLine);
 }
 
 void TfrmMain::runLines(std::vector<std::string> lines, int firstLine) {
